When the five-hundred-wanderer spacing test fails, it reports only one number, the smallest distance seen in the whole run. It does not say which two members came that close, where they stood or in which frame, so a failure in a crowd this size gives nobody a place to start looking. The test also never confirms that the crowd stood clear of one another before anyone walked, so a bad layout would look like a steering fault. Please make a failure name the pair, their positions and the frame, and check the starting spacing separately. The existing limits stay as they are.

ClosestPair reduces every pair of members to a single float. The test then folds that float into another running minimum over the sampled frames and compares the result with 0.35f. By the time EXPECT_GE runs, the indices, the positions and the frame number are gone. The assertion can print the distance and the limit, but nothing that leads to the two members involved.

That matters because the minimum is taken over a large set. Five hundred members give 124750 pairs, and the loop samples frames 0, 5, 10 and so on up to 595, which makes 120 samples. If the result is 0.3, somebody has to instrument the test to learn whether two members met at the edge of the town in frame 20 or in the middle in frame 500. These cases probably point to different parts of the navigation code.

The starting state is a second gap. The loop first measures after Frames(1), so the spacing before any movement is never checked on its own. If a layout placed two members on top of each other, the final assertion would fail just as it would for bad steering. A check on the untouched crowd separates these causes. Its limit follows from the existing comment, which says that members touch when they are two radii apart. With a radius of 0.35 that is 0.7, and the grid sets neighbours 1.6 apart, so the check has ample room.

I let ClosestPair return a small struct, ClosePair, with the distance, both indices and both positions. The positions have to be copied when the pair is measured. Looking them up from the indices at the assertion would give the places after the last frame, which can be far from where the members met. The frame stays outside the struct, in closestFrame, because ClosestPair only knows the present moment, and the starting check has no frame to report.

For the text I give ClosePair a stream operator, since googletest messages are built by streaming. Both assertions can then share one description, and it is only formatted when an assertion fails. Building a string at every new minimum would also work, but it would do formatting work in passing runs. Asserting inside the loop is another option, but one lasting overlap would then produce a failure for every sample, where a single report of the worst moment is easier to read. I print x and z only, because Across measures the distance in those two coordinates.

Two examples show the difference. Suppose members 12 and 40 come within 0.3 in frame 245, and that is the worst sample. The present lines fail with 0.3 against 0.35f and say nothing more. The new lines fail with the same two values and add frame 245, members 12 and 40, and the x and z of each at that moment. For the crowd at the start, the present lines make no statement, while the new lines compare a distance of about 1.6 with 0.7f and pass.

The measured result must not shift. The new comparison is a strict less-than, so the smallest distance is the same as the one std::min kept, and on a tie the first pair found is reported. Sampling remains at every fifth frame and the limit remains 0.35f. I do not tighten the sampling to every frame, because that would be a stricter demand on the crowd and would multiply the pair comparisons by five. Reading the first member's position in the outer loop also avoids fetching it again for each partner.

On the includes, std::min disappears from these places, so no algorithm header is needed for them. The stream operator needs ostream, and I add cstddef for std::size_t, which the struct now stores. The test should pin down both facts separately: the crowd begins without contact, and in the sampled frames no two members press into each other by more than one radius. The walking check that follows is a separate matter and keeps its condition.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -24,13 +26,32 @@
         return surface;
     }
 
-    // Nearest centres across, of any two members.
-    float ClosestPair() const {
-        float closest = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            for (std::size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, Across(agents[i]->GetTransform().Position(),
-                                                   agents[j]->GetTransform().Position()));
+    // Two members, how far apart their centres are across, and where they stood just then.
+    struct ClosePair {
+        float distance = std::numeric_limits<float>::max();
+        std::size_t first = 0;
+        std::size_t second = 0;
+        glm::vec3 firstAt{0.0f};
+        glm::vec3 secondAt{0.0f};
+
+        friend std::ostream& operator<<(std::ostream& out, const ClosePair& pair) {
+            return out << "member " << pair.first << " at x " << pair.firstAt.x << ", z "
+                       << pair.firstAt.z << " and member " << pair.second << " at x "
+                       << pair.secondAt.x << ", z " << pair.secondAt.z;
+        }
+    };
+
+    // The two members whose centres are nearest across.
+    ClosePair ClosestPair() const {
+        ClosePair closest;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const glm::vec3 a = agents[i]->GetTransform().Position();
+            for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                const glm::vec3 b = agents[j]->GetTransform().Position();
+                const float distance = Across(a, b);
+                if (distance < closest.distance) closest = {distance, i, j, a, b};
+            }
+        }
         return closest;
     }
 
@@ -48,15 +69,24 @@
     }
     std::vector<glm::vec3> start;
     for (NavMeshAgent* agent : agents) start.push_back(agent->GetTransform().Position());
+    // The grid sets them 1.6 apart, so nobody touches before the walking begins.
+    const ClosePair atStart = ClosestPair();
+    EXPECT_GE(atStart.distance, 0.7f) << "before anyone walked: " << atStart;
 
-    float closest = std::numeric_limits<float>::max();
+    ClosePair closest;
+    int closestFrame = -1;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
-        if (frame % 5 == 0) closest = std::min(closest, ClosestPair());
+        if (frame % 5 != 0) continue;
+        const ClosePair now = ClosestPair();
+        if (now.distance < closest.distance) {
+            closest = now;
+            closestFrame = frame;
+        }
     }
     // Two radii apart they touch; pushing through a crowd they may press into each other, but
     // never by more than one radius.
-    EXPECT_GE(closest, 0.35f);
+    EXPECT_GE(closest.distance, 0.35f) << "in frame " << closestFrame << ": " << closest;
 
     int walkedFar = 0;
     for (std::size_t i = 0; i < agents.size(); ++i)
